In the failed-reservation test, a case with no expected log line would also pass if the pool never asked the server, so its scripted reply may go unexercised. Each case should prove that its reservation request arrived, or that none did when the host is unreachable.

Each case has an optional reply and an optional log line in logged. After clearScripts and goOnline, the loop looks for the log line only if logged is non-empty, and then checks that number_pools holds no rows. An empty pool is also what I get when no reservation is attempted at all. A case with an empty logged therefore cannot tell a rejected reply from a reply that was never fetched. If the service stopped asking after an earlier failure, such a case would still pass.

The server already records the requests it receives, and reserves() is the fixture's way to read them for the reservation path. I prefer this evidence to filling in logged for the remaining cases. I would have to guess the text the service writes there, and a log line says less directly that the server was asked. The field's comment should now say that the request check still applies when the log is not checked.

The records have to be separated by case, otherwise a request from one case would vouch for the next. I copy reserves() into asked and call clearRequests straight away, once the task has ended and the sign-in is restored. With a reply set, asked must not be empty. Without one, the host is unreachable and asked must be empty. I do not demand exactly one request, because the network layer can resend after a dropped connection. Every request that did arrive must carry the entity order and the count 50, which matches the service's reserveCount.

Take a case with a scripted reply, an empty logged and a pool that sends nothing. Under the present lines the log check is skipped, the row count is 0 and the case passes. Under the new lines asked is empty while c.reply has a value, so EXPECT_FALSE(asked.isEmpty()) fails. For the unreachable host, asked has size 0 and the opposite check passes. The log and row checks stay as they are, and the service needs no change.

@@ -364,7 +364,7 @@
         // No value means the host itself is unreachable, which the loop arranges with goOffline.
         std::optional<ScriptedReply> reply;
         // The beginning of an expected log line; when it is empty, the log is not checked for that
-        // case.
+        // case, and the requests the server received show that the reply was asked for.
         QString logged;
     };
     // The 500 case carries a perfectly good range, so the status alone must be enough to reject
@@ -402,6 +402,19 @@
         // a reachable server and no leftover reply.
         loopback.server().clearScripts();
         goOnline();
+        // Taken and cleared in every case, so that a request counts for the case that sent it and
+        // for no later one.
+        const QList<RecordedRequest> asked = reserves();
+        loopback.server().clearRequests();
+        // A pool that never asked would be just as empty. How many requests arrive is left open,
+        // because a dropped one may be sent again.
+        if (c.reply) {
+            EXPECT_FALSE(asked.isEmpty()) << "the scripted reply was never asked for";
+        } else {
+            EXPECT_TRUE(asked.isEmpty()) << "the unreachable host was reached";
+        }
+        for (const RecordedRequest &r : asked)
+            EXPECT_EQ(r.json(), json({{"entity", "order"}, {"count", 50}}));
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(u'\n').toStdString();
         }
